When a second start in a folder finds the first one running, it brings that program's dialog to the front, even while the dialog has a message box or other popup open. The dialog then takes no input, and the user is sent to a window that seems dead. The visible popup should come to the front instead. Without one, the dialog should come forward as it does today.

At present the last step of bringing a running dialog forward is an unconditional `windows.SetForegroundWindow(dialog)`, after a `ShowWindowAsync` with `kSwRestore` if the dialog is minimised. That is right while the dialog itself takes the input. While it has a modal message box open, Windows disables the owner, so the foreground request goes to a window that accepts neither clicks nor keys. Someone who starts the program again, perhaps because they lost sight of it, gets a dialog that does not react and no pointer to the question it is waiting on.

`WindowManager` already offers what is needed: `GetLastActivePopup` gives the most recently active popup that a window owns, or the window itself if there is none. I put this into a small helper, `OpenPopupOf`, which returns `kNoWindow` when there is nothing better than the dialog. I prefer this to searching the desktop's windows for others of the same process, because that search would not tell which window is owned by the dialog or which was active last. Neither `GetLastActivePopup` nor `IsWindowVisible` sends the dialog a message, so a busy dialog cannot hold up the new start. This matters because the restore is deliberately asynchronous too.

The visibility test is there for minimised dialogs. Windows hides the popups of a minimised owner, and the restore is only posted, so the popup may still be hidden when I ask. In that case the dialog gets the foreground request exactly as now, since activating a hidden window would show the user nothing. If the dialog's thread has already carried out the restore, the popup is visible and is chosen. The other race is a popup that closes between the query and the request. `SetForegroundWindow` reports whether it succeeded, so when it fails for the popup I go on to the dialog. If the system refuses the foreground change altogether, this costs one more request, which does no harm.

Take a dialog with handle 100 that is not minimised and has a visible message box with handle 200. The present code calls `SetForegroundWindow(100)`, which is the disabled window. With the change, `GetLastActivePopup(100)` gives 200, the popup is visible, and `SetForegroundWindow(200)` is the only foreground request if it succeeds. For the same dialog without a popup, the query gives 100, the helper returns `kNoWindow`, and the request still goes to 100.

Tests should pin down four cases: a visible popup gets the foreground and the dialog does not, a hidden popup leaves the request with the dialog, a refused request for the popup is followed by one for the dialog, and a dialog without popups behaves as before. The decision that `ClaimStartFolder` returns to its caller in `main.cpp` needs no new value, because the outcome is still that the running program was shown.

@@ -35,6 +35,17 @@
     return path;
 }
 
+// The message box or other popup that the dialog has open and that takes the input in its place;
+// none while the dialog takes it itself. Neither call sends the dialog a message, so one that
+// hangs cannot block this start.
+WindowHandle OpenPopupOf(const WindowManager& windows, WindowHandle dialog) {
+    const WindowHandle popup = windows.GetLastActivePopup(dialog);
+    // The system names the dialog itself when it has no popup open.
+    if (popup == kNoWindow || popup == dialog) return kNoWindow;
+    // The popups of a minimised dialog stay hidden until its thread has restored it.
+    return windows.IsWindowVisible(popup) ? popup : kNoWindow;
+}
+
 // The visible dialog of that process; none while it has not shown it yet or no longer shows it.
 WindowHandle DialogOf(const WindowManager& windows, unsigned processId,
                       const std::wstring& ownTitle) {
@@ -54,6 +65,10 @@
     if (placement && placement->showCmd == kSwShowMinimized) {
         windows.ShowWindowAsync(dialog, kSwRestore);
     }
+    // A dialog with a message box open is disabled: the user has to answer the box first.
+    const WindowHandle popup = OpenPopupOf(windows, dialog);
+    if (popup != kNoWindow && windows.SetForegroundWindow(popup)) return;
+    // No popup, or it was closed just now.
     windows.SetForegroundWindow(dialog);
 }
 
